The weighbridge synchronisation pairs goods by name only when the names agree apart from letter case and outer spaces. "Piasek 0 - 2" here and "Piasek 0-2" there count as two different goods, so each database is offered the other's spelling and the user gets duplicates.

Please let such a pair be linked when the names differ only in the amount of spacing, the kind of dash, or spaces around a dash or slash, provided one product on each side fits. Otherwise nothing is guessed. Also, a local name already refused as ambiguous should stay unsent even if it has extra outer spaces.

The name comparison rests on SyncNameKey, which trims a name and upper-cases it. That is enough for "piasek" and " PIASEK", but it leaves everything inside the name as it was typed. Goods in this trade often carry a grain size or a range, and people write those with a hyphen, with an en dash, or with spaces on both sides. Two people who enter the same article in two programs can easily differ there.

Take a local product "Piasek 0 - 2" without an external_id, and a weighbridge product "Piasek 0-2" with the id 7. The present keys are "PIASEK 0 - 2" and "PIASEK 0-2". The lookup in unlinkedByName gives an empty list, so the weighbridge product is neither refused nor linked, and it is added as a new local product. In the second pass the old local product still has external_id 0 and is not in counts.ambiguous, so it goes into unsent and on to AddProducts.

The result is one article with two rows here and, unless AddProducts recognises the name, two rows there as well. A later run does not mend this, because matching by external_id comes first and the new local row already holds the id 7. The user has to find the twins and clean them up by hand, so it is worth catching the pair before the first link is made.

The simplest idea is to make SyncNameKey itself more tolerant. I decide against it because that key also decides which names are refused. TProductSyncCounts describes the ambiguous names as those two goods share, letter case aside, and the user is told about them on that basis. With a wider key, "Piasek 0-2" and "Piasek 0 - 2" on one side would suddenly be refused as the same name, although today they are treated as separate goods.

So I keep the strict key and its refusals as they are, and add a second, looser key that is consulted only when the strict one finds no local product. The loose key can turn an addition into a link, but it cannot turn an addition into a refusal. If it gives no clear answer, the weighbridge product is added just as it is now.

LooseNameKey starts from SyncNameKey and calls simplified(), which makes one space of any run of whitespace. It then writes every character of the Unicode dash category as "-". The minus sign U+2212 belongs to the mathematical symbols, so it needs its own test. Finally it drops spaces next to a dash or a slash. "Piasek 0 – 2", "Piasek 0 - 2" and "PIASEK 0-2" all become "PIASEK 0-2", and "Mix 2 / 8" becomes "MIX 2/8".

I do not remove every space. That would also join "Beton B 20" and "Beton B20", which looks attractive, but it would equally join "Frakcja 1 6" and "Frakcja 16", which may be different goods. A dash is not treated as a slash either, so "0-2" and "0/2" stay apart. The looser reading should cover habits of typing and should not guess at meaning.

The important condition is uniqueness on both sides. LooseMatch answers a product only if exactly one unlinked local product and exactly one unlinked weighbridge product have the loose key. Suppose the weighbridge has both "Piasek 0 - 2" and "Piasek 0-2", and the local list has just "Piasek 0-2". The loose key then has two owners there, so the first is added and the second is linked through its strict key. The outcome does not depend on the order in which ReadProducts returns them.

Both sides now need the same two groupings, so a small TUnlinkedGoods struct holds them, with one instance called here and one called there. The old remoteNames counter becomes the size of a list in there.byName, and the comparison with 1 stays the same. The rule that a weighbridge product already linked by id does not count towards ambiguity also stays, because only products missing from byExternalId are put into there.

The present code removes the key from unlinkedByName after a link. I can leave that step out. A link requires that the weighbridge product is the only one there with the key in question, strict or loose. A later weighbridge product that could reach the same local one would share that key, and then the count would have been two from the start. I record this in a comment, since it is the reason why the groupings can stay untouched during the loop.

A loosely matched product goes through the same branch as a strict one: it gets the external_id, to_weight is set, it is stored, and counts.linked grows by one. For the first example this means one link with the id 7, no addition here and nothing sent for that product. Its local name is not changed at that moment, exactly as with a link across letter case today. The following run finds it by id and, as the weighbridge's names win, probably renames it then.

The second pass has a related weakness with spaces. It compares the raw local name with counts.ambiguous, ignoring case but not outer spaces. With "Piasek" and " PIASEK" here and "Piasek" there, both local names have the key "PIASEK" and the name is refused. Yet only "Piasek" is held back, because " PIASEK" with its leading space is not equal to the refused text, and it is sent. That contradicts the comment, which says a refused name is not sent.

I therefore collect the strict keys of refused names in a QSet and test the key of each local product against it. In that example both products are now held back. I use the strict key here and not the loose one, because a spacing variant inside the name was never part of the refusal, and holding it back silently would leave the user without an explanation. The texts in counts.ambiguous and their order do not change.

A test should pin down the single pair with different spacing and with an en dash, expecting linked to be 1 and both addition counts to be 0. It should also cover two loose candidates on one side, where no loose link may appear, and the case with two spellings on the weighbridge in both orders. A last case should check that a refused name with a leading space is not passed to AddProducts. A repeated run after a loose link should create no further product.

@@ -1,7 +1,8 @@
 /*
  * Brings the local goods and those of the weighbridge together in two passes, then words the
  * outcome for the user. The first pass walks the weighbridge's goods and renames, links or adds
- * local ones, matching by external_id first and by name after that. The second reloads the local
+ * local ones, matching by external_id first, by name after that, and last by a looser reading of
+ * the name that ignores how its spaces and dashes were typed. The second reloads the local
  * list, so goods just linked or added already carry an external_id and are not sent back. A
  * TProductSyncCounts gathers the results on the way, and ProductSyncMessage turns it into text.
  */
@@ -13,6 +14,7 @@
 #include "WeightDao.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -20,6 +22,50 @@
 QString SyncNameKey(const QString &name)
 {
     return name.trimmed().toUpper();
+}
+
+// SyncNameKey for names typed in different ways: a run of spaces is one space, every dash is "-",
+// and the spaces around a dash or slash go, so "Piasek 0 – 2" and "PIASEK 0-2" meet.
+QString LooseNameKey(const QString &name)
+{
+    const QString spaced = SyncNameKey(name).simplified();
+    QString key;
+    key.reserve(spaced.size());
+    for (const QChar typed : spaced) {
+        // Unicode counts the minus sign among the mathematical symbols, not the dashes.
+        const bool isDash = typed.category() == QChar::Punctuation_Dash || typed == QChar(u'\u2212');
+        const QChar letter = isDash ? QChar(u'-') : typed;
+        if (letter == QLatin1Char(' ') && (key.endsWith(QLatin1Char('-')) || key.endsWith(QLatin1Char('/'))))
+            continue;
+        if ((letter == QLatin1Char('-') || letter == QLatin1Char('/')) && key.endsWith(QLatin1Char(' ')))
+            key.chop(1);
+        key += letter;
+    }
+    return key;
+}
+
+// The goods of one side that are not linked to the other, under both keys of their names.
+struct TUnlinkedGoods
+{
+    QHash<QString, TProductList> byName;
+    QHash<QString, TProductList> byLooseName;
+
+    void Add(const TProductPtr &product)
+    {
+        byName[SyncNameKey(product->name)].push_back(product);
+        byLooseName[LooseNameKey(product->name)].push_back(product);
+    }
+};
+
+// The local product for a weighbridge name that no local name equals: its loose key must belong
+// to exactly one product on each side. Nil otherwise, as a link would be a guess.
+TProductPtr LooseMatch(const TUnlinkedGoods &here, const TUnlinkedGoods &there, const QString &name)
+{
+    const QString key = LooseNameKey(name);
+    const TProductList candidates = here.byLooseName.value(key);
+    if (candidates.size() != 1 || there.byLooseName.value(key).size() != 1)
+        return nullptr;
+    return candidates.front();
 }
 
 // Reloads the cache before reading it, so the second pass sees the rows stored by the first.
@@ -45,19 +91,21 @@
     const TProductList remote = dao.ReadProducts();
     const TProductList local = ReloadedProducts();
     QHash<int, TProductPtr> byExternalId;
-    QHash<QString, TProductList> unlinkedByName;
+    TUnlinkedGoods here;
     for (const TProductPtr &product : local) {
         if (product->external_id != 0)
             byExternalId.insert(product->external_id, product);
         else
-            unlinkedByName[SyncNameKey(product->name)].push_back(product);
+            here.Add(product);
     }
-    // Counts just the weighbridge goods that no local product is linked to; one already linked by
+    // Takes in just the weighbridge goods that no local product is linked to; one already linked by
     // id does not make its name ambiguous for a newcomer.
-    QHash<QString, int> remoteNames;
+    TUnlinkedGoods there;
     for (const TProductPtr &product : remote)
         if (!byExternalId.contains(product->external_id))
-            ++remoteNames[SyncNameKey(product->name)];
+            there.Add(product);
+    // The keys of the names that the first pass refuses as ambiguous.
+    QSet<QString> refused;
 
     for (const TProductPtr &product : remote) {
         if (const TProductPtr known = byExternalId.value(product->external_id)) {
@@ -69,21 +117,23 @@
             continue;
         }
         const QString key = SyncNameKey(product->name);
-        const TProductList sameName = unlinkedByName.value(key);
+        const TProductList sameName = here.byName.value(key);
         // A link needs one unlinked product here and one unknown there. With "Piasek" and "PIASEK"
         // here, or one here and two there, the name is refused; with none here, two of that name
         // there are both added below.
-        if (sameName.size() > 1 || (!sameName.empty() && remoteNames.value(key) > 1)) {
+        if (sameName.size() > 1 || (!sameName.empty() && there.byName.value(key).size() > 1)) {
+            refused.insert(key);
             if (!counts.ambiguous.contains(product->name.text()))
                 counts.ambiguous << product->name.text();
             continue;
         }
-        if (sameName.size() == 1) {
-            const TProductPtr &match = sameName.front();
+        // Without a namesake here the loose key decides. A linked product can stay in `here`: a
+        // later weighbridge product reaching it would share the key, and then neither is linked.
+        const TProductPtr match = sameName.empty() ? LooseMatch(here, there, product->name) : sameName.front();
+        if (match) {
             match->external_id = product->external_id;
             match->to_weight = true;
             WarehouseBF().StoreProduct(match);
-            unlinkedByName.remove(key);
             ++counts.linked;
             continue;
         }
@@ -99,10 +149,11 @@
     }
 
     // A name refused as ambiguous is not sent either: it would come back
-    // as one more goods row of that name.
+    // as one more goods row of that name. The keys are compared, as in the
+    // refusal itself, so spaces around the name make no difference.
     TProductList unsent;
     for (const TProductPtr &product : ReloadedProducts())
-        if (product->external_id == 0 && !counts.ambiguous.contains(product->name.text(), Qt::CaseInsensitive))
+        if (product->external_id == 0 && !refused.contains(SyncNameKey(product->name)))
             unsent.push_back(product);
     counts.toWeighbridge = dao.AddProducts(unsent, counts.ambiguous);
     // Modified is read after AddProducts returns; a product without the flag is not written again.
